The font file list of a text-subtitle clip can be looked at on the clip page but not changed. The ATC delta list beside it already has an edit mode, Ins to insert a row and Shift+Del to delete one. Give the font file list the same handling, so that a clip's font references can be corrected here. Ins must also work while the list is empty. A typed name that is not exactly five characters long should be refused, and the cell should show the stored name again. Changes must be undoable like the other edits.

The font grid is built by one clipGrid call and put into its panel, and nothing else is set on it. The ATC delta grid just above it gets more: at least its key presses are filtered by the view, and its cellEdited signal goes to atcDeltaEdited. The font grid has no cellEdited connection, and eventFilter looks only at atcDelta_, so the user has no way to change a font name from this view.

The model side is ready for this. The clip edits already offer insertFontFile, deleteFontFile and setFontFileName, and the first two keep the section start addresses right when the font block grows or shrinks. What is missing is purely the path from the grid to those functions. I therefore write no model logic here and call the functions inside ws_.clip.edit, which gives Undo and the modified flag in the same way as for the other fields.

The first decision is which change notice to send. The clip's parts are ClipInfo, AtcDelta, Streams and ExtensionData, so font files have no part of their own. The font names live inside ClipInfo, and the application type, which decides whether the font block exists at all, belongs to the same structure. I use ChangeNotice::rows(kClipInfo, 0) for all three font edits. The view answers that notice with a full redraw, which includes the font grid. The cost is that the other controls are redrawn as well, but these lists hold at most 255 rows, and such an edit happens once per key press or committed cell.

Adding a new part just for fonts would allow a finer redraw, but it would change a list that other views and tests also see, for very little gain. Reusing the AtcDelta part would be wrong, because a view that receives it refreshes ATC delta rows and not fonts.

The second decision is where the code goes. The three operations need only the workspace and the grid, so free functions in the unnamed namespace are enough, and the class interface stays as it is. They share a small predicate, fontsEditable, which is true when a clip is loaded and its application type is kTextSubtitleApplication. That matters because the list can still hold names while the type is something else, and those names should not be edited while the file does not carry the block.

Insertion follows the convention the user probably knows from the ATC delta grid. With a selection in a non-empty grid, the new entry goes after the last selected row; otherwise the position is left empty and insertFontFile chooses it, most likely the start of the list. Take the names 00000, 00001 and 00002 with row 1 selected. Today Ins goes straight to the grid, since the view's eventFilter is not installed on it, and the list keeps three names. With the new code, after is 1, the new entry gets the default name 00000, and the list becomes 00000, 00001, 00000, 00002 with row 2 selected.

The new entry's row comes back as an optional. When insertFontFile returns nothing, probably because the list is full at 255 names, the lambda returns false, the document records no edit, and the selection is left alone. When there is a row, the notice has already refilled the grid by the time edit returns, so selecting the row afterwards is enough and the helper does not have to fill anything itself.

Deletion takes the first selected row. With the same three names and row 2 selected, Shift+Del does nothing to the model today. With the new code the list becomes 00000 and 00001, dataRowCount() is 2, and std::min(2, 1) selects row 1. If the only font is deleted, the grid is empty afterwards and I skip the selection, since there is no row left to select.

The empty list needs one more change. StringGrid disables itself when its row count is 0, and a disabled grid receives no key presses. Without a correction, a text-subtitle clip with no fonts could never get its first one through Ins. At the end of fillFonts I therefore set the enabled state from fontsEditable instead of leaving it to the row count. Deleting the last font briefly passes through that disabled state, so whether the grid keeps the keyboard focus there still has to be checked by hand.

For typing, the name column gets the mask 99999, which lets only digits in but does not demand all five. The model describes a font file name as five characters, so the rename function checks the length itself and returns false for anything else. A typed 123 on a row holding 00001 is refused and the cell shows 00001 again, while 00007 is stored. The check also helps with a stored name that contains letters: the mask probably drops those letters when the editor opens, and leaving the cell untouched then yields a short text that is refused instead of overwriting the name.

A refused name causes no notice, because edit either does not run or reports no change. The grid never alters its own cells, but the connected lambda still calls fillFonts in that case, so the cell is certain to match the model. I do not move the selection there: the user may have committed the cell by clicking another row, and pulling the selection back would be annoying.

In eventFilter I widen the condition to either grid and pick the operation by the watched object. Keeping one key test for both grids means the modifier rules cannot drift apart: Ins needs Shift, Ctrl and Alt all up, and Shift+Del needs exactly Shift of those three. The order of the comparison also matters during construction. The filter is installed on atcDelta_ before fonts_ is assigned, and because atcDelta_ is compared first, an event for that grid short-circuits before fonts_ is read. For other events the KeyPress test stops the condition, so they still reach QWidget::eventFilter.

The font grid also gets the mode menu and the CellSelectFirstColumn edit kind. It still starts read-only, as every StringGrid does, so someone who only looks at a clip sees no difference in the cells until choosing the edit mode. Ins and Shift+Del do not depend on that mode in eventFilter, and I keep it so for the font grid, because two neighbouring lists that react differently to the same key would be confusing.

A test can drive this through fontFileGrid(). It should load a type 6 clip with no fonts, send Ins, and expect one name and a selected row 0. It should then emit cellEdited with 00007 and with 123, and expect only the first to reach the model. Deleting the last of several rows should select the new last row, and Undo should restore the names together with the start addresses, which move by 6 bytes for each font. A clip of another application type should keep its list unchanged under the same keys.

@@ -4,7 +4,8 @@
  * font file names. Each control's user signal becomes a ws_.clip.edit call with a ChangeNotice
  * naming the part and row touched. The document reports back through DocumentSignals, and changed
  * chooses between redrawing everything, refilling the ATC delta grid, or rewriting one of its
- * rows. Controls are always filled from the model, not from what was typed.
+ * rows. Controls are always filled from the model, not from what was typed. The font file names
+ * have no part of their own: their edits are announced as a change of ClipInfo.
  */
 #include "views/clip/clip_info_view.h"
 
@@ -38,6 +39,51 @@
 
 constexpr auto kClipInfo = ClipPart::ClipInfo;
 constexpr auto kAtcDelta = ClipPart::AtcDelta;
+
+// The name column of the font file grid, and the length of every name in it.
+constexpr int kFontNameColumn = 1;
+constexpr int kFontNameLength = 5;
+
+// Only a text-subtitle clip writes its font files, so only there can they be edited.
+bool fontsEditable(const mirdal::Workspace& ws) {
+  return ws.clip.loaded() && ws.clip.model().clipInfo.applicationType == kTextSubtitleApplication;
+}
+
+// Inserts a font file after the last selected row and selects it. The ClipInfo notice has already
+// refilled the grid when edit returns.
+void insertFontRow(mirdal::Workspace& ws, StringGrid* grid) {
+  if (!fontsEditable(ws)) return;
+  const int last = grid->selectedRowRange().second;
+  std::optional<std::size_t> after;
+  if (last >= 0 && !grid->isEmptyGrid()) after = std::size_t(last);
+  std::optional<std::size_t> row;
+  ws.clip.edit(ChangeNotice::rows(kClipInfo, 0), [&](ClipInfoFile& c) {
+    row = mirdal::insertFontFile(c, after);
+    return row.has_value();
+  });
+  if (row) grid->selectDataRow(int(*row));
+}
+
+// Deletes the first selected font file. The same index is selected again, clamped to the last row.
+void deleteFontRow(mirdal::Workspace& ws, StringGrid* grid) {
+  if (!fontsEditable(ws) || grid->isEmptyGrid()) return;
+  const int row = grid->selectedRowRange().first;
+  if (row < 0) return;
+  const bool done = ws.clip.edit(ChangeNotice::rows(kClipInfo, 0), [&](ClipInfoFile& c) {
+    return mirdal::deleteFontFile(c, std::size_t(row));
+  });
+  if (done && !grid->isEmptyGrid()) grid->selectDataRow(std::min(row, grid->dataRowCount() - 1));
+}
+
+// Stores a typed font file name. Returns false when the text is refused or changes nothing.
+bool renameFontRow(mirdal::Workspace& ws, int row, int column, const QString& text) {
+  if (!fontsEditable(ws) || row < 0 || column != kFontNameColumn) return false;
+  // The edit mask lets a shorter text through; the file holds names of exactly this length.
+  if (text.size() != kFontNameLength) return false;
+  return ws.clip.edit(ChangeNotice::rows(kClipInfo, 0), [&](ClipInfoFile& c) {
+    return mirdal::setFontFileName(c, std::size_t(row), discBytes(text));
+  });
+}
 
 // Puts a caption label above grid in a new margin-free widget. The grid is reparented into it and
 // takes all the extra height (stretch 1).
@@ -122,6 +168,12 @@
   atcPanel_ = captionedPanel("pATCdelta", tr("ATC_delta_entries"), atcDelta_, this);
 
   fonts_ = clipGrid("sgFontFiles", tr("Font file names"), {{"", 28}, {"filename", 72}}, this);
+  // Edited like the ATC delta grid: the mode menu, a mask for the name, and Ins and Shift+Del
+  // through eventFilter.
+  fonts_->setOffersModeMenu(true);
+  fonts_->setEditModeKind(EditModeKind::CellSelectFirstColumn);
+  fonts_->setColumnEditMask(kFontNameColumn, QStringLiteral("99999"));
+  fonts_->installEventFilter(this);
   fontPanel_ = captionedPanel("pFontFiles", tr("Font files"), fonts_, this);
 
   auto* lists = new QHBoxLayout;
@@ -157,6 +209,11 @@
   // A refused value (not a 32-bit number) is shown as the model holds it.
   for (IntEdit* e : {rate_, packets_}) connect(e, &QLineEdit::editingFinished, this, &ClipInfoView::showFields);
   connect(atcDelta_, &StringGrid::cellEdited, this, &ClipInfoView::atcDeltaEdited);
+  // A stored name is redrawn by the notice of its edit. A refused one causes no notice, so the
+  // grid is filled from the model here.
+  connect(fonts_, &StringGrid::cellEdited, this, [this](int row, int column, const QString& text) {
+    if (!renameFontRow(ws_, row, column, text)) fillFonts();
+  });
   connect(new DocumentSignals(ws_.clip, this), &DocumentSignals::changed, this, &ClipInfoView::changed);
   refresh();
 }
@@ -233,6 +290,8 @@
   fonts_->setDataRowCount(n);
   for (int i = 0; i < n; ++i) setClipRow(fonts_, i, QString::number(i), {fonts[std::size_t(i)]});
   fitClipGrid(fonts_);
+  // An empty grid disables itself; for a text-subtitle clip it must still take Ins.
+  fonts_->setEnabled(fontsEditable(ws_));
 }
 
 void ClipInfoView::showStreamFile() {
@@ -293,19 +352,22 @@
   if (done) fillAtcDelta(std::min(row, atcDelta_->dataRowCount() - 1));
 }
 
-// Ins with no Shift, Ctrl or Alt inserts a row, and Shift+Del deletes one. Both keys are consumed,
-// so the grid never sees them. Other modifiers, such as Meta, are masked out and do not matter.
-// Every other event passes on to the grid.
+// In the ATC delta grid and the font file grid, Ins with no Shift, Ctrl or Alt inserts a row, and
+// Shift+Del deletes one. Both keys are consumed, so the grid never sees them. Other modifiers, such
+// as Meta, are masked out and do not matter. Every other event passes on to the grid.
 bool ClipInfoView::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == atcDelta_ && e->type() == QEvent::KeyPress) {
+  if ((watched == atcDelta_ || watched == fonts_) && e->type() == QEvent::KeyPress) {
+    const bool inFonts = watched == fonts_;
     auto* k = static_cast<QKeyEvent*>(e);
     const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (k->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-      insertAtcDelta();
+      if (inFonts) insertFontRow(ws_, fonts_);
+      else insertAtcDelta();
       return true;
     }
     if (k->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) {
-      deleteAtcDelta();
+      if (inFonts) deleteFontRow(ws_, fonts_);
+      else deleteAtcDelta();
       return true;
     }
   }
